The schema test silently ignores a tables list that it cannot open, so the tables in that list go unchecked. A list line with no table name before a colon is misread as a table. The test should fail in both cases and say which file, or which line of it, is at fault.

expectedTables goes to the next file when f.open fails and leaves no trace of the skipped one. The test then only asserts that the combined result is not empty, so one readable list is enough to satisfy it. The tables of the unopened list are never compared with the new database, and the test can pass although part of its input is missing.

A line without a colon goes wrong in a different way. For "tbA", indexOf gives -1, and line.left(-1) returns the whole line, so the entry is a table called tbA. The text after the colon is probably cut at colon + 1, which is 0 here, so tbA would also become its own column. The failure would then complain about a column that nobody asked for. For ": X" the colon is at 0 and the table name is empty. With the new check, colon <= 0 catches both lines. If "tbA" is the fourth line of a.txt, it is reported as "a.txt:4: tbA" and yields no table. A line such as "tbA: X" has its colon at 3 and is parsed as before, and so is "tbA:" with no columns.

I collect these problems in a QStringList that the caller passes in, and the test expects it to be empty. Asserting inside the loop would tie the parser to the test framework, and a fatal assertion does not compile in a function that returns a value. Stopping at the first problem would hide the others. With a nonfatal expectation placed before the check on expected, the reasons still appear when no list could be read at all, and the comparison still runs for the lines that were understood.

The line number has to count blank and comment lines too, otherwise it would not match what an editor shows, so I increment it before those lines are skipped. An unopened file has no line to name, so its entry carries the file name and QFile's errorString. The existing lists should satisfy the new expectation, since a line without a colon would almost certainly fail the test already.

@@ -29,19 +29,29 @@
 };
 
 // tables/*.txt: one line per table, "tbName: Column1, Column2"; '#' starts a comment line.
-QList<TableColumns> expectedTables()
+// What cannot be read that way is told in `unread`: a file that does not open, or a line
+// without a table name and a colon after it, by its number in the file.
+QList<TableColumns> expectedTables(QStringList &unread)
 {
     QList<TableColumns> out;
     const QDir dir(QStringLiteral(ZEV_SCHEMA_TABLES_DIR));
     for (const QString &name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            unread << name + QStringLiteral(": ") + f.errorString();
             continue;
+        }
+        int number = 0;
         for (const QString &raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+            ++number;
             const QString line = raw.trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             const int colon = int(line.indexOf(QLatin1Char(':')));
+            if (colon <= 0) {
+                unread << name + QLatin1Char(':') + QString::number(number) + QStringLiteral(": ") + line;
+                continue;
+            }
             // A line such as tbA: X, "Y" gives the table tbA with the columns X and Y; the double
             // quotes are removed because the database reports bare names.
             TableColumns t{name, line.left(colon).trimmed(), {}};
@@ -59,7 +69,10 @@
 // Column names are compared without regard to case.
 TEST(SchemaTest, NewDatabaseHasEveryTableAndColumnTheProgramUses)
 {
-    const QList<TableColumns> expected = expectedTables();
+    QStringList unread;
+    const QList<TableColumns> expected = expectedTables(unread);
+    // A list or line passed over would leave its tables unchecked.
+    EXPECT_TRUE(unread.isEmpty()) << unread.join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(expected.isEmpty());
     TestDatabase db(TestDatabase::SchemaOnly);
     QStringList missing;
